Five of the draw-test tests switch the controller into a touch mode, wait for reports and switch it back to command mode, and each spells out that sequence itself. The two tests that compare a series of touch-key reports also decode and compare them in different ways, one by index arithmetic and one by a hand-written folding loop. Please remove this repetition, so that each of these tests shows mainly what it waits for and what it expects. Every present check must stay as strict as it is, a refused touch mode must still fail the test, and the waits must keep their conditions and time-outs.

Five tests follow the same protocol with the controller. They call devSwitchWorkMode with kTouchModeFiltered or kTouchModeUnfiltered, assert that the result is not 0, wait on one or two collectors, and call devSwitchWorkMode again with kCommandMode. The only parts that differ are the mode and the wait. A reader still has to check in each test that the switch is asserted and that the controller is returned to command mode afterwards.

The touch-key tests have a second repetition. StylusPathAndTouchKeys decodes six reports in a loop and derives the expected values from the loop counter: the index must equal k / 2 and pressed must equal k % 2 == 0. ScriptedKeysTakeTurnsWithTheHeldKey decodes its reports into pairs of pressed and index, and compares them with a written list. Both check a sequence of presses and releases, but the first needs a comment to explain its arithmetic, while the second can be read directly.

For the switching I add a fixture member, CollectInTouchMode, which takes the mode and a callable. It switches into the mode, runs the callable, switches to kCommandMode and returns what the callable returned. The wait stays in the test, because its condition and time-out are what distinguish one test from another. The sequence around it then exists once.

I considered a helper that takes a single Collector and a condition. That would suit four of the five tests, but StylusPathAndTouchKeys waits for six key reports and then for 180 point reports within one stay in the touch mode. With a callable, that test can return a std::pair of both vectors, and a structured binding gives them their present names. The pair is built with braces, so its initializers are evaluated from left to right and the key wait still comes before the point wait.

A guard object whose destructor restores command mode is another possibility. It would need an extra scope in each test, or it would keep the touch mode running while the checks are evaluated. At present every test leaves the touch mode before it looks at its reports. The callable keeps that order without an extra block.

The failure path needs care. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records the failure with EXPECT_NE and returns a value-initialized result without running the callable. The test is still marked as failed, and no time is spent waiting for reports that cannot come.

Today a refused switch also ends the test at once, so I check what each caller does with an empty result. The demo test then stops at its assertion of 700 reports, the stylus test at its assertion of six key reports, and the held-key test at its assertion of three. The scripted-key test stops when it compares the size of got with that of expected. Only WaterAndPalmShowInTheTouchInformation has no such assertion, so I give it ASSERT_FALSE(reports.empty()). That cannot fail a run that passes today, because the palm check that follows already needs at least one report.

The return to kCommandMode is not checked in any of the five tests, and I leave it unchecked in the helper. Checking it might be reasonable, but it would be a new expectation about the controller rather than a removal of repetition. The helper also leaves subscriptions alone: collectors are still subscribed before the switch, which matters for the test that gathers keys and points at the same time.

For the keys I add the alias KeyStep for std::pair<bool, int>, and KeySteps, which decodes a vector of reports into such pairs in arrival order. StylusPathAndTouchKeys then compares its first six steps with a literal list. Take the report at k = 3. The present loop expects index 3 / 2, which is 1, and pressed equal to 3 % 2 == 0, which is false. In the new list the fourth element is {false, 1}, so the same report is held to the same two values. A wrong report still fails the test, and the failure output can now show the whole sequence instead of one field.

In the scripted-key test the changes lambda appends a pair only when it differs from the last one kept. That is what std::unique does to consecutive equal elements, so KeySteps followed by std::unique and erase can replace the loop. For the steps {true, 0}, {false, 0}, {true, 1}, {true, 1}, {false, 1}, both versions give {true, 0}, {false, 0}, {true, 1}, {false, 1}. A later return to a value seen earlier, such as the final {true, 1} in the expected list, is kept by both, because only neighbours are compared. An empty vector gives an empty result in both. The lambda remains in the test, since the wait condition also uses it to count seven changes.

I leave the loop in KeyThePanelHoldsIsReportedPressedInTouchMode as it is. It checks that every report shows key 2 pressed, which is a statement about each report and not about a sequence, and the two expectations already say so plainly. That test only gains the shared handling of the touch mode.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is already there: the thresholds of 700, 180, 6 and 3 reports, the seven changes, the explicit 20s time-outs where they are given today, and the exact order of the keys. The std::pair type and the <algorithm> functions are already in use in these tests, so no further header is required.

@@ -79,6 +79,32 @@
     void Subscribe(Collector& collector, uint8_t kind, uint8_t sub) {
         subscriptions_.push_back(
             devAddReportHandler(Handle(), kind, sub, &collector, Collector::Handle));
+    }
+
+    // Switches into the given touch mode, runs `collect` while the controller plays there, and
+    // returns the controller to command mode. Answers what `collect` answered. When the touch mode
+    // is refused, the test has failed, `collect` is not run and the answer is empty.
+    template <typename Collect>
+    auto CollectInTouchMode(uint16_t mode, Collect collect) {
+        using Result = decltype(collect());
+        // A nonzero result means the switch into the touch mode succeeded.
+        const int switched = devSwitchWorkMode(Handle(), mode);
+        EXPECT_NE(switched, 0) << "touch mode " << mode << " was refused";
+        if (switched == 0) return Result{};
+        Result collected = collect();
+        devSwitchWorkMode(Handle(), kCommandMode);
+        return collected;
+    }
+
+    // A touch-key report as the tests compare it: whether the key is pressed, and its index.
+    using KeyStep = std::pair<bool, int>;
+    static std::vector<KeyStep> KeySteps(const std::vector<DevReport>& reports) {
+        std::vector<KeyStep> steps;
+        for (const DevReport& r : reports) {
+            const TouchKeyState key = DecodeTouchKey(r);
+            steps.emplace_back(key.pressed, key.index);
+        }
+        return steps;
     }
 
     // A new scratch folder for each test, which holds the profile and, where used, the trace.
@@ -216,11 +242,10 @@
     Start("touch_path = demo\ntouch_interval_ms = 1\n");
     Collector points;
     Subscribe(points, 0x36, 0x13);
-    // A nonzero result means the switch into the filtered touch mode succeeded.
-    ASSERT_NE(devSwitchWorkMode(Handle(), kTouchModeFiltered), 0);
     // About 600 steps make one loop of the demo.
-    const auto reports = points.WaitFor([](const auto& r) { return r.size() >= 700; }, 20s);
-    devSwitchWorkMode(Handle(), kCommandMode);
+    const auto reports = CollectInTouchMode(kTouchModeFiltered, [&] {
+        return points.WaitFor([](const auto& r) { return r.size() >= 700; }, 20s);
+    });
     ASSERT_GE(reports.size(), 700u);
 
     // The model draws into a 1000 x 1000 area.
@@ -282,7 +307,6 @@
     DrawTestDevice device;
     // The touch information stream is switched on before the touch mode starts.
     device.SetInfoBox(Handle(), InfoMode::kTouch, true);
-    ASSERT_NE(devSwitchWorkMode(Handle(), kTouchModeFiltered), 0);
     // Decodes each report and answers whether any record satisfies the given test.
     auto seen = [](const std::vector<DevReport>& reports, auto what) {
         return std::any_of(reports.begin(), reports.end(),
@@ -291,8 +315,10 @@
     auto palm = [](const TouchInfo& t) { return t.palm == 1 && t.touches == 0; };
     // Waits only for a palm record, with palm 1 and no touches. The water checks below use the
     // same collection, so they pass only if water records arrived before it.
-    const auto reports = touch.WaitFor([&](const auto& r) { return seen(r, palm); });
-    devSwitchWorkMode(Handle(), kCommandMode);
+    const auto reports = CollectInTouchMode(kTouchModeFiltered, [&] {
+        return touch.WaitFor([&](const auto& r) { return seen(r, palm); });
+    });
+    ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(seen(reports, palm));
     EXPECT_TRUE(seen(reports, [](const TouchInfo& t) { return t.water == 3 && t.touches == 1; }));
     EXPECT_TRUE(seen(reports, [](const TouchInfo& t) { return t.waterQuantity > 200; }));
@@ -316,19 +342,17 @@
     Subscribe(keys, 0x2F, 0xFF);
     // Both collectors are subscribed before the switch, so key and point reports are collected at
     // the same time during the two waits.
-    ASSERT_NE(devSwitchWorkMode(Handle(), kTouchModeUnfiltered), 0);
-    const auto pressed = keys.WaitFor([](const auto& r) { return r.size() >= 6; }, 20s);
-    const auto reports = points.WaitFor([](const auto& r) { return r.size() >= 180; });
-    devSwitchWorkMode(Handle(), kCommandMode);
+    const auto [pressed, reports] = CollectInTouchMode(kTouchModeUnfiltered, [&] {
+        return std::pair{keys.WaitFor([](const auto& r) { return r.size() >= 6; }, 20s),
+                         points.WaitFor([](const auto& r) { return r.size() >= 180; })};
+    });
 
     ASSERT_GE(pressed.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        const TouchKeyState key = DecodeTouchKey(pressed[static_cast<std::size_t>(k)]);
-        // The first six key reports alternate for keys 0, 1 and 2. Even k is a press and odd k is
-        // the release of the same key, so k = 3 is the release of key 1.
-        EXPECT_EQ(key.index, k / 2);
-        EXPECT_EQ(key.pressed, k % 2 == 0);
-    }
+    // In the first six key reports each of the keys 0, 1 and 2 is pressed and then released.
+    const std::vector<KeyStep> expected = {{true, 0},  {false, 0}, {true, 1},
+                                           {false, 1}, {true, 2},  {false, 2}};
+    const std::vector<KeyStep> steps = KeySteps(pressed);
+    EXPECT_EQ(std::vector(steps.begin(), steps.begin() + 6), expected);
     std::set<StylusStyle> styles;
     for (const DevReport& r : reports) {
         const PointReport p = DecodePoints(r);
@@ -349,10 +373,10 @@
     Start("touch_keys = 4\nkey_pressed = 2\ntouch_interval_ms = 5\n");
     Collector keys;
     Subscribe(keys, 0x2F, 0xFF);
-    ASSERT_NE(devSwitchWorkMode(Handle(), kTouchModeFiltered), 0);
     // At least three key reports must arrive. Every one of them must show key 2 pressed.
-    const auto got = keys.WaitFor([](const auto& r) { return r.size() >= 3; }, 20s);
-    devSwitchWorkMode(Handle(), kCommandMode);
+    const auto got = CollectInTouchMode(kTouchModeFiltered, [&] {
+        return keys.WaitFor([](const auto& r) { return r.size() >= 3; }, 20s);
+    });
     ASSERT_GE(got.size(), 3u);
     for (const DevReport& r : got) {
         const TouchKeyState key = DecodeTouchKey(r);
@@ -367,22 +391,17 @@
     Start("touch_path = keys\ntouch_keys = 3\nkey_pressed = 1\ntouch_interval_ms = 1\n");
     Collector keys;
     Subscribe(keys, 0x2F, 0xFF);
-    ASSERT_NE(devSwitchWorkMode(Handle(), kTouchModeFiltered), 0);
     auto changes = [](const std::vector<DevReport>& reports) {
         // Consecutive equal pairs are folded into one, so the repeated reports of a held key count
         // as one change.
-        std::vector<std::pair<bool, int>> out;  // repeats of the held key left out
-        for (const DevReport& r : reports) {
-            const TouchKeyState key = DecodeTouchKey(r);
-            if (out.empty() || out.back() != std::pair{key.pressed, key.index})
-                out.emplace_back(key.pressed, key.index);
-        }
-        return out;
+        std::vector<KeyStep> steps = KeySteps(reports);
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
     };
-    const auto got =
-        changes(keys.WaitFor([&](const auto& r) { return changes(r).size() >= 7; }, 20s));
-    devSwitchWorkMode(Handle(), kCommandMode);
-    const std::vector<std::pair<bool, int>> expected = {
+    const auto got = changes(CollectInTouchMode(kTouchModeFiltered, [&] {
+        return keys.WaitFor([&](const auto& r) { return changes(r).size() >= 7; }, 20s);
+    }));
+    const std::vector<KeyStep> expected = {
         {true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 1}};
     ASSERT_GE(got.size(), expected.size());
     // Only the first seven changes are compared, because the stream keeps running until the switch
